When one of the installer update tests fails, its output often doesn't say why. A refused download or hand-over in the success test escapes as an exception. A launcher script that can't be opened shows up as empty bytes. A refusal that never happens prints an empty message, and a cancellation test that ends some other way reports a bare false.

Make these failures state their cause: the error text where there is one, the expected text beside the actual one, and a clear statement when the update returned without an error. Every existing check must stay.

These tests decide correctly whether they pass, but several of them discard the reason when they don't. `UpdateError` carries a text that explains why an update stopped, and `QFile` has an `errorString()`. The present lines either ignore that information or let it go by in a form that is hard to read. I want the same outcomes to be checked, with the cause in the failure output.

The success test awaits `downloadAndInstall` with nothing around it. `await` rethrows whatever the task throws, so an `UpdateError` leaves the test function as an exception instead of as a failed check. Qt Test then probably treats it as an unhandled exception, which can also keep the later test functions from running. I catch `UpdateError` there and call `QFAIL` with its text. I catch only that type, because it is the documented way for the updater to stop, and anything else really is unexpected and should still escape.

`RecordingLauncher::startScript` silently skips a script it can't open, so `scriptAtStart` stays empty and the failure appears later as a mismatch between byte arrays. I could store the reason in another member and check it in the test, but the `InstallerLauncher` interface already documents that `startScript` throws `UpdateError` with the cause when the script can't be started. Throwing from the recorder follows that contract and needs no extra state. The updater probably passes the error on unchanged, in which case the new catch prints the path and the file error. Even if it did not, `scriptAtStart` would still be empty. The call is recorded before the file is opened, so `calls` still lists it. The comment on `scriptAtStart` has to mention the throw.

In the refusal test, two different failures share one poor message. If `downloadAndInstall` returns normally, `message` stays empty, `startsWith` fails against a non-empty `messageStart`, and the description printed is the empty string. If the wrong error arrives, only the actual text is printed, without the expected beginning. A separate `refused` flag lets me check first that an error came at all, and then compare the text. I prefer the flag to testing `message.isEmpty()`, because an `UpdateError` with an empty text would otherwise be mistaken for no error.

Take `messageStart` as "Error transferring". When nothing is thrown, the present description is empty, while the new one reads "downloadAndInstall returned without an UpdateError". When the error text is "Connection refused", the present description is just "Connection refused", while the new one is: expected a text starting with "Error transferring", got "Connection refused". I pass both strings to a single `arg` call, so a percent sign followed by a digit in the first string is not taken for a placeholder. The check that a refusal is not a cancellation also gets the error's text as its description.

The cancellation test has the same ambiguity. `cancelled` is false both when the download finishes normally and when it fails for another reason, and `QVERIFY(cancelled)` can't tell them apart. I keep the boolean as the condition and add an `outcome` string that starts out saying that no error came and is replaced in the catch block. For an `UpdateError` with the text "Connection refused" and `cancelled()` false, the output now contains that text instead of only the name of the variable.

Opening the downloaded installer needs one precaution. Putting both `open()` and `errorString()` inside `QVERIFY2` could evaluate the description before the file is opened, because C++ doesn't fix the order in which function arguments are evaluated. I therefore store the result of `open()` first and read the error string afterwards.

No expectation changes. The prefix comparison, the cancellation conditions and the installer comparison remain as strict as they are now, and a passing run behaves the same because the new texts matter only when a check fails. These are improvements to the tests' own diagnostics, so I don't see a need for another test case. To check them by hand, it is enough to make one expectation wrong temporarily and read the output.

@@ -30,7 +30,8 @@
     // that the updater asked nothing of the platform.
     QStringList calls;
     // The script's bytes as they were when startScript ran. It stays empty if the file can't be
-    // opened, so a script that was not yet written shows up in the comparison.
+    // opened; startScript then throws with the cause, as the interface asks of a launcher that
+    // can't start the script.
     QByteArray scriptAtStart;
 
     void verifyInstaller(const QString &path) override { calls << "verify " + path; }
@@ -39,8 +40,10 @@
         // Recorded before the file is read, so the call is listed even when the script is missing.
         calls << "start " + path;
         QFile script(path);
-        if (script.open(QIODevice::ReadOnly))
-            scriptAtStart = script.readAll();
+        if (!script.open(QIODevice::ReadOnly))
+            throw UpdateError(QStringLiteral("cannot open the launcher script %1: %2")
+                                  .arg(path, script.errorString()));
+        scriptAtStart = script.readAll();
     }
     // Only records the code. A real exit would end the test process before the checks that follow
     // the download.
@@ -94,8 +97,13 @@
 
         // The callback writes to a local list by reference. That works because await() returns
         // only when the download is over, while the list is still in scope.
-        await(updater.downloadAndInstall(downloadUrl(), std::make_shared<CancelToken>(),
-                                         [&](double value) { progress << value; }));
+        try {
+            await(updater.downloadAndInstall(downloadUrl(), std::make_shared<CancelToken>(),
+                                             [&](double value) { progress << value; }));
+        } catch (const UpdateError &error) {
+            // Reported as a failed check, so that the output names the cause.
+            QFAIL(qPrintable("downloadAndInstall stopped: " + error.text()));
+        }
 
         // Has to come before last(), which must not be called on an empty list.
         QVERIFY(!progress.isEmpty());
@@ -109,7 +117,9 @@
         // The installer must still be on disk, complete, after the hand-over, because the script
         // is given its path.
         QFile downloaded(updater.installerPath());
-        QVERIFY(downloaded.open(QIODevice::ReadOnly));
+        // Opened before the check, because errorString() must be read after open().
+        const bool opened = downloaded.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(downloaded.errorString()));
         QCOMPARE(downloaded.readAll(), installer);
 
         // Rebuilds the expected script from the values that updaterFor() puts into the
@@ -176,19 +186,24 @@
         const QString url =
             scheme.isEmpty() ? QStringLiteral("tamiro-update-setup.exe") : downloadUrl();
 
+        // Kept apart from the message, so that a missing refusal and a wrong text fail with
+        // different descriptions.
+        bool refused = false;
         QString message;
-        // If nothing is thrown, the message stays empty and the prefix check below fails, since
-        // each row expects a non-empty text.
         try {
             await(updater.downloadAndInstall(url, std::make_shared<CancelToken>(), {}));
         } catch (const UpdateError &error) {
             // A refusal must not look like a cancellation, which the same exception type also
             // reports.
-            QVERIFY(!error.cancelled());
+            QVERIFY2(!error.cancelled(), qPrintable(error.text()));
+            refused = true;
             message = error.text();
         }
 
-        QVERIFY2(message.startsWith(messageStart), qPrintable(message));
+        QVERIFY2(refused, "downloadAndInstall returned without an UpdateError");
+        QVERIFY2(message.startsWith(messageStart),
+                 qPrintable(QStringLiteral("expected a text starting with \"%1\", got \"%2\"")
+                                .arg(messageStart, message)));
         QCOMPARE(m_server->testMode().requestsTo(path).size(), requests);
         QCOMPARE(QDir(m_temp->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
@@ -221,14 +236,17 @@
         QList<double> progress;
 
         bool cancelled = false;
+        // Describes how the download ended, for the case that it was not cancelled.
+        QString outcome = QStringLiteral("downloadAndInstall returned without an UpdateError");
         try {
             await(updater.downloadAndInstall(downloadUrl(), cancel,
                                              [&](double value) { progress << value; }));
         } catch (const UpdateError &error) {
             cancelled = error.cancelled();
+            outcome = "downloadAndInstall stopped: " + error.text();
         }
 
-        QVERIFY(cancelled);
+        QVERIFY2(cancelled, qPrintable(outcome));
         QVERIFY(fileWhileDownloading);
         // No part of the answer was delivered, so not even a first value of 0 may be reported.
         QCOMPARE(progress, QList<double>());
